The Cookie header lists matching cookies in the order they were first stored, so one for a general path can precede one for a more specific path. Browsers send longer paths first, and the jar should too, so that pages reading the first of two same-named cookies behave realistically.

cookieHeader walks cookies_ once and appends each cookie that passes the host, path and secure checks, so the text it returns follows storage order. RFC 6265 recommends that a user agent put cookies with longer paths before those with shorter ones, and browsers do this. The difference matters when two cookies share a name but have different paths, because many servers take the first match. The scripted web view builds its request header from this function, so a scripted page can then see the general value where a browser would give it the specific one.

Suppose sid=a is stored with path "/" and then sid=b with path "/app", for the same host and neither of them secure. For a request to "/app/x", which pathMatches should accept for both, the present loop gives "sid=a; sid=b". With the new order the result is "sid=b; sid=a". If two cookies with different names both have the path "/", the header still follows the order in which they were stored.

I keep the filter as it is, collect pointers to the cookies that pass, and sort those by path length before joining them. The sort has to be stable, since storage order should still decide between paths of equal length. Keeping cookies_ itself sorted would also work, but it would change the order of the vector for any other reader, and only the header needs this order. The pointers are safe because the mutex is held until the header is built. When no cookie applies, the list is empty and so is the header.

The comment above replace says that replacing in place keeps the cookie's position in the order sent. Storage order now only settles ties between equally long paths, so that comment should say so. A test should store the short path first and expect the long one in front, and should also pin storage order for two cookies with the same path. An existing test that compares a whole header across different paths would need checking, though I expect few do.

@@ -87,14 +87,22 @@
 
 std::string CookieJar::cookieHeader(const std::string& host, const std::string& path, bool secureConnection) const {
     std::lock_guard lock(mutex_);
-    std::string header;
-    // Cookies go out in the order they were first stored, joined as "a=1; b=2", and only for an
-    // exactly equal host.
+    // Only cookies of an exactly equal host apply.
+    std::vector<const HTTPCookie*> matching;
     for (const auto& cookie : cookies_) {
         if (cookie.domain != host || !pathMatches(cookie.path, path) || (cookie.isSecure && !secureConnection))
             continue;
+        matching.push_back(&cookie);
+    }
+    // Longer paths go first, as browsers send them. The sort is stable, so cookies whose paths are
+    // equally long stay in the order they were first stored.
+    std::stable_sort(matching.begin(), matching.end(),
+                     [](const HTTPCookie* a, const HTTPCookie* b) { return a->path.size() > b->path.size(); });
+    // Joined as "a=1; b=2".
+    std::string header;
+    for (const auto* cookie : matching) {
         if (!header.empty()) header += "; ";
-        header += cookie.name + "=" + cookie.value;
+        header += cookie->name + "=" + cookie->value;
     }
     return header;
 }
@@ -109,7 +117,8 @@
     cookies_.clear();
 }
 
-// Replacing in place keeps the cookie's position in the order that cookieHeader sends.
+// Replacing in place keeps the cookie's position in the stored order, which cookieHeader follows
+// among cookies whose paths are equally long.
 void CookieJar::replace(HTTPCookie cookie) {
     std::lock_guard lock(mutex_);
     const auto found =
